The save dialog for macro files replaces any existing file as soon as its name is entered, without a word, so a mistyped or forgotten name can cost the operator another macro set. When the name belongs to an existing file that can be written, and it is not the remembered macro file, the dialog should ask first. Y replaces the file. N or Esc goes back to the name field with the typed name still there. Saving to the remembered file should stay a single step, unless the load dialog took over that name without loading the file.

SaveMacrosDialog takes the name from the field, and if it is not empty and the key was not Esc, it calls WriteMacroFile straight away. By its contract, WriteMacroFile replaces a file of that name. Nothing between the field and the write checks whether such a file is already there. The operator sees " Macros have been saved." whether the name was new or held ten other macros a moment ago.

Take MacroFileName as PORTLUX.MAC and an existing OFFICE.MAC with a different set. The operator types OFFICE.MAC and presses Enter. Today the old contents of OFFICE.MAC are gone at once and OFFICE.MAC becomes the remembered name. With the new lines, the window shows " OFFICE.MAC already exists. Replace it (Y/N)? " and nothing is written until Y is pressed. If the operator types NEW.MAC and no such file exists, there is no question and the dialog behaves as it does now.

I don't want the question on every save. Saving back to the file the macros came from is the routine case, and a prompt that always appears is soon answered without reading. So I compare the typed name with MacroFileName and ask only when they differ. With PORTLUX.MAC remembered, pressing Enter on the offered name still saves directly.

That rule has one hole, and the load dialog makes it. LoadMacrosDialog stores the typed name in MacroFileName even after Esc, and also when the file turns out not to exist. Someone could type OFFICE.MAC there, press Esc, open the save dialog and press Enter on the offered OFFICE.MAC. A plain comparison would call that the remembered file and overwrite it, although it was never read. I therefore keep a flag, nameNotRead, which is set when the load dialog changes the remembered name and cleared once a file has been read or written successfully.

An alternative is to stop the load dialog from remembering a name after Esc. The header states that behaviour as intended, and the comment beside the assignment says the same, so I leave it alone and record the difference. The flag can err in only one direction here: if the operator changes the name, leaves with Esc, then puts the old name back and leaves again, it stays set. The cost is one unneeded question, which is better than a silent loss.

For the existence test I use FileExists, which the load dialog already calls. It counts a read-only file, a folder or a device as absent, and that suits this purpose. Such a name can't be replaced anyway, so asking about it would be misleading. It goes on to WriteMacroFile, which returns false, and the operator gets the existing " could not be saved!" message with two beeps.

The question accepts Y or y, and N, n or Esc. I refuse Enter deliberately, because Enter has just ended the name field, and a second press or a held key must not count as consent. Refused keys go to BeepRefusedKey, which beeps once for a burst rather than once per key. ReadKeyCode gives extended keys codes from 256 upwards, so a function or cursor key can't be mistaken for one of the letters.

After a refusal I return to the name field instead of closing the window. Someone who meets an unexpected file most likely wants a slightly different name, and losing the typed text would be annoying. Esc at the question does the same as N, and a second Esc in the field then leaves the dialog. In that case MacroFileName is untouched, since it is assigned only after a successful write.

Going back to the field means that opening the window and asking for the name can no longer be one function. AskFileName opens the window, writes the prompt and fills `name` from MacroFileName all in one go, so calling it twice would stack a second window and discard the typed name. I split it into OpenNameWindow, RememberedName and EditFileName. Both dialogs call them in the same order, so the first display has the same title, prompt and field as before.

The window is only a few rows high, and a long name may wrap the question and scroll the prompt away. For that reason I call ClearViewport after a refusal, and EditFileName then moves to (1, 1) and writes the prompt again. I don't clear on the first pass, because a freshly opened window doesn't need it. After Y, the answer is echoed with a line end, so the result message starts on its own line. When no question is asked, the save path writes the same text as today.

A test should pin down that Y on another existing file replaces it and updates MacroFileName, and that N and Esc leave both the file and MacroFileName as they were, with the typed name back in the field. It should also check that Enter at the question writes nothing, that a new name and the remembered name raise no question, and that a read-only file goes straight to the failure message. The last case is the load dialog: type an existing name there, leave with Esc, then save under that name and expect the question. A successful load of the same name should make the question go away.

@@ -1,10 +1,12 @@
 // Loading and saving macro files from the macro menu. Both dialogs open the
 // same window over the menu (which already keeps the traffic display's
 // cursor) and edit the remembered name in the same field; a message stays
-// for two seconds before the window closes.
+// for two seconds before the window closes. Saving over an existing file
+// other than the remembered one asks first.
 #include "functions/macro_files_dialog.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/program_state.h"
 #include "core/settings_files.h"
@@ -23,19 +25,32 @@
 constexpr int16_t kNameFieldRow = 12;
 constexpr int16_t kNameFieldWidth = 40;
 
-// The window, its title and prompt; then the name field, starting from
-// MacroFileName. Returns the key that ended the field, the edited name in
-// `name`.
-KeyCode AskFileName(const char* title, const char* prompt, FieldText& name) {
+// True while MacroFileName is a name the load dialog took over without
+// reading the file (Esc, or no such file).
+bool nameNotRead = false;
+
+// The window and its title.
+void OpenNameWindow(const char* title) {
   OpenWindow(1, 11, 80, 14, 7, 0, 2, 0);
   const CountedText<80> titleText = MakeText<80>(title);
   WindowTitle(titleText.bytes(), 0, MakeAttr(7, 0));
   SetTextColour(kTextColour);
+}
+
+// MacroFileName as the text a name field starts from.
+FieldText RememberedName() {
+  FieldText name;
+  name.length = State.MacroFileName.length;
+  for (int i = 0; i < name.length; ++i) name.chars[i] = State.MacroFileName.chars[i];
+  return name;
+}
+
+// The prompt, then the name field, starting from `name`. Returns the key
+// that ended the field, the edited name in `name`.
+KeyCode EditFileName(const char* prompt, FieldText& name) {
   MoveCursor(1, 1);
   ConsoleWriteText(prompt);
   const FieldText allowed = MakeText<255>(FileNameChars);
-  name.length = State.MacroFileName.length;
-  for (int i = 0; i < name.length; ++i) name.chars[i] = State.MacroFileName.chars[i];
   KeyCode exitKey = 0;
   EditField(exitKey, allowed.bytes(), name, kFieldAttr, kNameFieldColumn, kNameFieldRow, kNameFieldWidth,
             ' ', kFileNameOptions);
@@ -58,16 +73,45 @@
   ConsoleWriteText(what);
 }
 
+bool SameName(const Text80& a, const Text80& b) {
+  return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
+}
+
+// True when a save to `name` would replace a file the macros did not come
+// from. A file that cannot be written is left for the save to report.
+bool ReplacesOtherFile(const Text80& name) {
+  return (nameNotRead || !SameName(name, State.MacroFileName)) && FileExists(name.bytes());
+}
+
+// Y agrees, N or Esc does not. Enter is refused like any other key: it has
+// just ended the name, and a held key must not answer.
+bool ConfirmReplace(const Text80& name) {
+  WriteAboutFile(name, " already exists. Replace it (Y/N)? ");
+  for (;;) {
+    const KeyCode key = ReadKeyCode();
+    if (key == 'Y' || key == 'y') {
+      ConsoleWriteText("Y\r\n");
+      return true;
+    }
+    if (key == 'N' || key == 'n' || key == kKeyEsc) return false;
+    BeepRefusedKey();
+  }
+}
+
 }  // namespace
 
 void LoadMacrosDialog() {
-  FieldText name;
-  const KeyCode exitKey = AskFileName(" Load Macro File ", " Name of file to load (ESC to exit): ", name);
-  State.MacroFileName = AsFileName(name);  // offered next time, even after Esc
+  OpenNameWindow(" Load Macro File ");
+  FieldText name = RememberedName();
+  const KeyCode exitKey = EditFileName(" Name of file to load (ESC to exit): ", name);
+  const Text80 fileName = AsFileName(name);
+  if (!SameName(fileName, State.MacroFileName)) nameNotRead = true;
+  State.MacroFileName = fileName;  // offered next time, even after Esc
   ConsoleWriteText("\r\n");
   if (exitKey != kKeyEsc) {
     if (FileExists(State.MacroFileName.bytes())) {
       ReadMacroFile(State.MacroFileName.bytes());
+      nameNotRead = false;
       ConsoleWriteText(" Macros have been loaded.");
     } else {
       ConsoleWriteText("\r\n");
@@ -80,21 +124,29 @@
 }
 
 void SaveMacrosDialog() {
-  FieldText name;
-  const KeyCode exitKey = AskFileName(" Save Macro File ", " Name of file to save (ESC to exit): ", name);
-  if (name.length != 0 && exitKey != kKeyEsc) {
+  OpenNameWindow(" Save Macro File ");
+  FieldText name = RememberedName();
+  for (;;) {
+    const KeyCode exitKey = EditFileName(" Name of file to save (ESC to exit): ", name);
+    if (name.length == 0 || exitKey == kKeyEsc) break;
     const Text80 fileName = AsFileName(name);
     ConsoleWriteText("\r\n");
+    if (ReplacesOtherFile(fileName) && !ConfirmReplace(fileName)) {
+      ClearViewport();  // back to the field, with the name as typed
+      continue;
+    }
     // A save that cannot be done leaves the program running with the
     // macros and the remembered name as they were, so nothing is lost.
     if (WriteMacroFile(fileName.bytes())) {
       State.MacroFileName = fileName;
+      nameNotRead = false;
       ConsoleWriteText(" Macros have been saved.");
     } else {
       WriteAboutFile(fileName, " could not be saved!");
       Beep(2);
     }
     ConsoleDelay(kMessageMs);
+    break;
   }
   CloseWindow();
 }
